The panel animation tests repeat the same preparation in almost every body: make a panel, show it, declare counters, and write callbacks that count finished shows and hides. This hides the few lines that make each case different. Please give the tests one shared form of that preparation, so that each body reads as its own scenario and every existing check stays.

Also, the scripted hide and the animator hide only count the close callback and ignore the panel it receives. Both should confirm that the panel being closed is the one reported.

Six tests here start with the same two calls: MakePanel with a name, then ShowPanel with std::nullopt. Most of them go on to declare a `shown` or `hidden` counter and write a lambda that increments it. The part that differs between the cases, such as the entry id and the way the animation ends, sits between lines that are the same everywhere. That is a readability problem, and it also means that the setup has to be changed in six places if it ever changes.

The repetition has already led to a difference in what is checked. The plain test and the destroyed-panel test store the BasePanel pointer that ClosePanel's callback receives, and then compare it. The scripted test and the animator test write the callback as `[&](BasePanel*) { ++hidden; }`, which discards the pointer. Both of those wait for a real end of the hide animation, so they are the cases where the reported panel is most interesting, yet they say nothing about it.

The fixture class PanelAnim is empty at the moment, so it is the natural place for the shared part. I give it a MakeShownPanel helper, a TweenShow helper that takes an entry id, a Close helper, and the three values `shown`, `hidden` and `reported`. GoogleTest constructs a new fixture object for each test, so the counters start at 0 and `reported` starts at null in every case, without any reset code.

I considered moving these helpers into UiHost, which PanelAnim derives from. That would give them to any other test built on that base, whether or not it is about animation, and it would widen the work to a shared header. The counters belong to the subject of these tests, so they stay in the local class.

I also considered a single helper that makes, shows, animates and closes a panel in one call. It would be shorter, but it would hide the points in time that these tests are about. For example, the scripted test checks that `shown` is 0 after the animation starts and 1 after finishSlide. The steps therefore remain separate calls in the bodies, and every expectation stays in the test that owns it.

The helpers capture `this` where the old lambdas capture locals by reference. The scripted kinds keep their callback in a Lua global after it has run, so a stored callback can outlive the test body. With locals, it would then refer to variables that no longer exist. Nothing in these tests calls it that late, but the fixture object lives through TearDown, so the new capture is at least as safe as the old one.

Take the plain test with entry 10. Today the local `shown` becomes 1 inside TweenShowPanel, and ClosePanel sets `hidden` to 1 and `reported` to the panel. With the helpers, TweenShow(p, 10) and Close(p) make the same two calls with the same entry and the same kind of callback. The members therefore hold 1, 1 and `p`, and the existing expectations read them unchanged.

The scripted test shows what the extra check gives. After finishFade runs, `hidden` is 1 under the present lines and under the new ones. Suppose ClosePanel passed null to its callback although the panel still exists. The present test would still pass, because the lambda ignores its argument. The new test would find `reported` null where it expects `p`, and it would fail. The contract in BasePanel.h says that the callback is given this panel, so the expectation holds for the program as it stands.

The animator test gets the same check after its second finish message. There the hide ends through OnAnimationFinish and not through a script callback, so it is a different path to the same report. I think both paths deserve the assertion, because a mistake in one of them would not show up in the other.

That test also sends OnAnimationFinish to the panel's node in two places. I put the send into a small FinishAnimator helper and move the explanation there, namely that the test controller has no layers and so no clip that could end. The later comment about one message ending either a show or a hide stays in the body, because it explains the counts that are checked right after it.

One order changes in the animator test. At present the animator's speed is set to 0 before ShowPanel, and with MakeShownPanel it is set afterwards. The purpose is to prove that starting the show animation sets the speed to 1. Setting it to 0 immediately before TweenShow makes that proof slightly tighter, because ShowPanel can no longer be what restored the speed. The expectation of 1.f after the show stays the same.

The destroyed-panel test needs some care, because its starting value matters. It sets `reported` to the panel so that the null at the end can only come from the callback. The fixture member starts at null, which would make that final check pass even if the callback never wrote to it. I therefore keep an explicit `reported = p` before Close, together with its comment. The callback then has to overwrite it, as it does today.

Some calls deliberately pass an empty completion to TweenShowPanel, for example in the destroyed-panel test. I leave those as they are and do not send them through TweenShow. An empty delegate is an input of its own, and replacing it with a counting callback would silently drop that case. In the error test, however, both EXPECT_THROW statements can use TweenShow, since they already pass a counting callback and check that `shown` stays 0 for entries 13 and 14.

No new include is needed, because the helpers only use types and calls that this file already uses through its fixture header. The names of the tests and of the fixture class do not change, so any filter on them selects the same cases. The two added assertions pin down a behaviour that was unchecked in these two tests. The rest is the same sequence of calls in a shorter form, apart from the moment at which the animator's speed is set to 0.

@@ -5,18 +5,46 @@
 
 namespace {
 
-class PanelAnim : public UiHost {};
+// The steps these tests share. The callbacks given to the panel count into the fixture, which is
+// new for every test, so `shown` and `hidden` start at 0 and `reported` at null.
+class PanelAnim : public UiHost {
+protected:
+    // A panel that ShowPanel has shown already; no animation has been started on it yet.
+    BasePanel* MakeShownPanel(const std::string& name, bool withAnimator = false) {
+        BasePanel* p = MakePanel(name, withAnimator);
+        p->ShowPanel(std::nullopt);
+        return p;
+    }
+
+    // Starts the show animation of entry `id`; each run of the completion adds one to `shown`.
+    void TweenShow(BasePanel* p, int id) {
+        p->TweenShowPanel(Entry(id), [this] { ++shown; });
+    }
+
+    // Closes the panel; each run of the callback adds one to `hidden` and keeps the panel that it
+    // was given in `reported`.
+    void Close(BasePanel* p) {
+        p->ClosePanel([this](BasePanel* b) { ++hidden; reported = b; });
+    }
+
+    // Ends the animator's show or hide. The controller of the test panels has no layers and so no
+    // clip to end; the test sends the finish message itself.
+    void FinishAnimator(BasePanel* p) {
+        engine::Messages::Send(*p->node(), "OnAnimationFinish");
+    }
+
+    int shown = 0;
+    int hidden = 0;
+    BasePanel* reported = nullptr;
+};
 
 // Entry 10 has kind 0 both ways and the node has no animator, so nothing is left to wait for and
 // both callbacks have run when the calls return.
 TEST_F(PanelAnim, WithoutKindOrAnimatorShowAndHideFinishInsideTheCall) {
-    BasePanel* p = MakePanel("Plain");
-    p->ShowPanel(std::nullopt);
-    int shown = 0, hidden = 0;
-    BasePanel* reported = nullptr;
-    p->TweenShowPanel(Entry(10), [&] { ++shown; });
+    BasePanel* p = MakeShownPanel("Plain");
+    TweenShow(p, 10);
     EXPECT_EQ(shown, 1);
-    p->ClosePanel([&](BasePanel* b) { ++hidden; reported = b; });
+    Close(p);
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(reported, p);
     EXPECT_FALSE(p->node()->activeSelf());
@@ -29,12 +57,10 @@
 }
 
 TEST_F(PanelAnim, ScriptedKindFinishesWhenTheScriptCallsBack) {
-    BasePanel* p = MakePanel("Slide");
-    p->ShowPanel(std::nullopt);
-    int shown = 0;
+    BasePanel* p = MakeShownPanel("Slide");
     // Drops what ShowPanel recorded, so the next Take holds the animation's calls alone.
     Take();
-    p->TweenShowPanel(Entry(11), [&] { ++shown; });
+    TweenShow(p, 11);
     EXPECT_EQ(Take(), (Calls{"TweenGo Slide"}));
     EXPECT_EQ(shown, 0);
     // "Awake" of the kind got the animation component, which reaches the panel's node.
@@ -47,8 +73,7 @@
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(Take(), (Calls{"ShowDone 0"}));
 
-    int hidden = 0;
-    p->ClosePanel([&](BasePanel*) { ++hidden; });
+    Close(p);
     // Events are removed before the hide animation starts, so a panel that is still visible no
     // longer listens.
     EXPECT_EQ(Take(), (Calls{"RemoveUIEvent 0", "TweenGo Fade"}));
@@ -57,14 +82,14 @@
     EXPECT_FALSE(p->IsShow);
     Run("finishFade()");
     EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(reported, p);
     EXPECT_FALSE(p->node()->activeSelf());
 }
 
 // The kinds are resolved on the first animated show and stay with the node. Entry 11 gives Slide
 // and Fade; entry 12 asks for the reverse, yet Slide still shows and Fade still hides.
 TEST_F(PanelAnim, OneShowAndOneHideKindPerNodeWhateverTheEntry) {
-    BasePanel* p = MakePanel("Shared");
-    p->ShowPanel(std::nullopt);
+    BasePanel* p = MakeShownPanel("Shared");
     p->TweenShowPanel(Entry(11), {});  // show: Slide
     Run("finishSlide()");
     p->ClosePanel({});                  // hide: Fade
@@ -82,30 +107,27 @@
 }
 
 TEST_F(PanelAnim, AnimatorPlaysAndWaitsForTheFinishEvent) {
-    BasePanel* p = MakePanel("Animated", true);
+    BasePanel* p = MakeShownPanel("Animated", true);
     auto* animator = p->node()->GetComponent<engine::Animator>();
     ASSERT_NE(animator, nullptr);
     // Stopped on purpose: finding speed 1 after the show proves that the show set it.
     animator->speed = 0.f;
-    p->ShowPanel(std::nullopt);
-    int shown = 0, hidden = 0;
-    p->TweenShowPanel(Entry(10), [&] { ++shown; });
+    TweenShow(p, 10);
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(animator->GetBool("Show"));
     EXPECT_EQ(animator->speed, 1.f);
-    // The controller has no layers and so no clip to end; the test sends the finish message
-    // itself.
-    engine::Messages::Send(*p->node(), "OnAnimationFinish");
+    FinishAnimator(p);
     EXPECT_EQ(shown, 1);
 
-    p->ClosePanel([&](BasePanel*) { ++hidden; });
+    Close(p);
     EXPECT_FALSE(animator->GetBool("Show"));
     EXPECT_EQ(hidden, 0);
     EXPECT_TRUE(p->node()->activeSelf());
     // The same message ends a show or a hide. The counts tell them apart: hidden becomes 1 while
     // shown stays 1, so the show's callback is not run again.
-    engine::Messages::Send(*p->node(), "OnAnimationFinish");
+    FinishAnimator(p);
     EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(reported, p);
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(p->node()->activeSelf());
 }
@@ -123,22 +145,18 @@
 // Entry 13 fails because kind 99 is not in the table, entry 14 because its module has no TweenGo.
 // Neither failure runs the completion, so shown stays 0.
 TEST_F(PanelAnim, UnknownKindAndScriptWithoutTweenGoAreErrors) {
-    BasePanel* p = MakePanel("Bad");
-    p->ShowPanel(std::nullopt);
-    int shown = 0;
-    EXPECT_THROW(p->TweenShowPanel(Entry(13), [&] { ++shown; }), engine::HostError);
-    EXPECT_THROW(p->TweenShowPanel(Entry(14), [&] { ++shown; }), engine::HostError);
+    BasePanel* p = MakeShownPanel("Bad");
+    EXPECT_THROW(TweenShow(p, 13), engine::HostError);
+    EXPECT_THROW(TweenShow(p, 14), engine::HostError);
     EXPECT_EQ(shown, 0);
 }
 
 TEST_F(PanelAnim, PanelDestroyedBeforeItsHideEndsStillReportsTheEnd) {
-    BasePanel* p = MakePanel("Gone");
-    p->ShowPanel(std::nullopt);
+    BasePanel* p = MakeShownPanel("Gone");
     p->TweenShowPanel(Entry(11), {});
-    int hidden = 0;
     // Starts as the panel, so the null checked at the end must have come from the callback.
-    BasePanel* reported = p;
-    p->ClosePanel([&](BasePanel* b) { ++hidden; reported = b; });
+    reported = p;
+    Close(p);
     // Fade is pending here and its Lua callback outlives the node. Finishing it must still call
     // back once, with null in place of the panel, so that a caller counting finished hides is not
     // left waiting.
